The tests for `tdn/thread_utils.h` in this file stop at the calling thread. The handle of another thread, running or ended, is not tried, and neither are the affinity entries or the network message queue. Please cover them through the C entries. For handles: another thread's handle and id, and what suspend, resume, terminate and affinity answer once that thread has ended. For the queue: order, removal by index, clearing, cut messages and refused buffers. Hosts rely on these documented rules, and a regression in them would pass these tests today. Existing checks stay as they are.

The header comment of this file limits its thread tests to the entries that need no second thread. That limit shows in the checks. The handle test compares the calling thread's handle with its own id and then tries `&id`, an address that is no handle. The suspension test passes `nullptr` and the calling thread's own handle to the C entries. No handle in these places belongs to any other thread.

That leaves out an important part of the contract in `tdn/thread_utils.h`. A thread handle is the address of a record in a process-wide table, and the record is never freed. The handle of an ended thread is therefore a third kind of input. It is neither an unknown address nor a running thread, and an implementation that only looks the address up in the table would wrongly accept it.

The same header also declares the affinity entries and the network message queue, and this file checks neither. Their rules are precise enough to test: which masks and handles are refused, how many characters a taken message copies, what fills the rest of the buffer, and when a message stays queued. Hosts and native receivers call these functions directly, so I test them as C entries. I do not guess at script names for them.

The first thing I need is a thread that has certainly ended. `os::Thread` already offers `start` and `join`, and `os/thread.h` is already included, so a small fixture function, `on_second_thread`, runs a body and joins. It returns false when the thread does not start, and the tests assert on that result. I prefer this to a script thread started by the engine, because a script thread ends at a moment that the test would have to wait for, while `join` gives a definite point.

The bodies run on the second thread only collect values, and the expectations follow after the join on the frame thread. A failure is then reported from one place, and no variable is read while another thread may still write it. The only new include is `<functional>`, for the parameter type of the helper.

In the handle test, the second thread records its handle, its id and the id that its handle leads to. I expect a non-null handle that differs from the frame thread's, a nonzero id that also differs, and agreement between the last two values. I take the handle-to-id answer while the thread still runs. `os/thread.h` does not spell out what that lookup gives after the end, so I do not pin it.

For suspension, the handle of an ended thread must give the same answer as `nullptr` does now: the call returns true and the count becomes 0xFFFFFFFF. I check both suspend and resume, starting from a count of 0 so that an untouched output is noticed. The header says that the refusal is traced, but it does not give the wording for the C entries. I therefore only require that some trace appears, after resetting the failure traces for each entry.

Ending a thread is documented as always refused. Today the C entry is tried only with `nullptr`, which a plain null check would refuse as well. Adding the frame thread's own handle and the ended one makes the check cover what the comment says, namely that no thread is ended from outside.

Affinity needs more care, because a successful call changes the thread it names. Pinning the frame thread would stay in force for later tests in the same process. On the frame thread I therefore use only calls that must fail: mask 0 through both entries, and mask 1 with `nullptr` or the address of a local `int`. The masks that may succeed are tried on the second thread, which is about to end anyway.

I cannot assume that processor 0 is available, since a container may allow only some processors. The test instead tries each of the 32 single-bit masks through both entries and compares the two sets of accepted masks. On a machine that allows only processors 2 and 3, both sets should be 0xC. On a system that accepts no mask, both are 0 and the comparison still holds, although it proves less there. Once the thread has ended, its handle must be refused with the accepted set and with mask 1.

The queue gets two tests. The first one is about order. With "first", "second", "third" and "fourth" queued, taking index 1 gives "second" with length 6. Three messages are left, so index 3 is refused, and index 1 now gives "third". A pop then gives "first", and clearing removes the remaining "fourth". An implementation that left a gap at a taken index, or that popped the newest message, would fail here.

The second test is about the buffer. It declares a length of 8 but provides 12 bytes filled with 'x'. A message of 7 characters fits exactly: length 7, one zero, four untouched 'x' and no warning. A message of 8 characters gives the same bytes and the same length 7, but one warning that contains 8. Under the present tests, neither a missing terminator nor a write past the declared length would be noticed in this file. Sizes 0, 3 and 300 cover the empty message, the zero fill and a long cut.

A cut message is still removed, so the count must be 0 after each of these takes. A null buffer or a length of 0 is the opposite case: the call fails with a trace and the message stays. I check that for pop and for the indexed form, which is documented to behave as pop does. At the end I take the message normally, to show that four refusals have not damaged it.

The header comment has to change as well, because the promise of needing no second thread becomes false. The comment above the suspension test should name the ended thread among the refused handles. Suspending a script thread that really runs stays outside this file. It needs a script to synchronise with, which is a different kind of test from these direct answers.

@@ -1,11 +1,13 @@
-// The trace entries of td_utils, database blobs run as Lua, and the thread entries that need no
-// second thread: ids and handles, sleeping, and the handles that suspension refuses.
+// The trace entries of td_utils, database blobs run as Lua, the thread entries (ids and handles,
+// affinity, sleeping, and the handles that suspension refuses) and the network message queue. A
+// second thread serves only to have a handle besides the frame thread's; none is suspended here.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/traces.h"
@@ -38,6 +40,18 @@
     }
     static std::string in_memory() { return tdn::traces_scripting_snapshot(); }
     static std::string captured() { return tdn::traces_captured_snapshot(); }
+    // Runs the body on a second thread and returns once that thread has ended; false when it did
+    // not start.
+    static bool on_second_thread(const std::function<void()>& body) {
+        os::Thread thread;
+        return thread.start(body) && thread.join();
+    }
+    // The number of queued network messages.
+    static unsigned long long queued() {
+        unsigned long long count = 0;
+        EXPECT_TRUE(tdn_utils_network_messages_get_num_(&count));
+        return count;
+    }
 };
 
 TEST_F(TdUtilsEntriesTest, TracesGoWhereTheirEntrySays) {
@@ -169,10 +183,26 @@
     EXPECT_EQ(static_cast<u32>(id), os::current_thread_id());
     EXPECT_FALSE(tdn_utils_get_thread_id(nullptr));
     EXPECT_EQ(os::thread_handle_id(&id), 0u) << "an address that is no handle";
-}
-
-// Only the engine's script threads are suspended: the frame thread's handle, null and any other
-// address answer the failure count, traced once each; ending a thread is never done.
+
+    // The second thread only collects; the checks follow once it has ended.
+    void* other_handle = nullptr;
+    u32 other_id = 0;
+    u32 id_of_other_handle = 0;
+    ASSERT_TRUE(on_second_thread([&] {
+        other_handle = tdn_utils_get_thread_handle();
+        other_id = os::current_thread_id();
+        id_of_other_handle = os::thread_handle_id(other_handle);
+    }));
+    EXPECT_NE(other_handle, nullptr);
+    EXPECT_NE(other_handle, handle);
+    EXPECT_NE(other_id, 0u);
+    EXPECT_NE(other_id, os::current_thread_id());
+    EXPECT_EQ(id_of_other_handle, other_id);
+}
+
+// Only the engine's script threads are suspended: the frame thread's handle, that of an ended
+// thread, null and any other address answer the failure count, traced once each; ending a thread
+// is never done.
 TEST_F(TdUtilsEntriesTest, SuspensionRefusesEveryHandleButARunningScriptThread) {
     // 4294967295 is 0xFFFFFFFF, the largest 32-bit value, which no real suspend count is expected
     // to reach.
@@ -202,6 +232,20 @@
     EXPECT_EQ(count, 0xFFFFFFFFu);
     EXPECT_TRUE(tdn_utils_resume_thread(tdn_utils_get_thread_handle(), nullptr));
 
+    // The record of an ended thread is never freed, so its handle is still a known address, but it
+    // names no running thread.
+    void* ended = nullptr;
+    ASSERT_TRUE(on_second_thread([&] { ended = tdn_utils_get_thread_handle(); }));
+    ASSERT_NE(ended, nullptr);
+    for (const auto entry : {tdn_utils_suspend_thread, tdn_utils_resume_thread}) {
+        tdn::failure_traces_reset();
+        test_fakes::CapturedTraces refusals;
+        unsigned int previous = 0;
+        EXPECT_TRUE(entry(ended, &previous));
+        EXPECT_EQ(previous, 0xFFFFFFFFu);
+        EXPECT_NE(refusals.all(), "");
+    }
+
     tdn::failure_traces_reset();
     test_fakes::CapturedTraces traces;
     ASSERT_EQ(run("td_utils.thread_terminate(td_utils.thread_get_handle(), 3)"), "");
@@ -209,6 +253,8 @@
     // Unlike suspend and resume, the C entry for ending a thread reports its refusal in its return
     // value.
     EXPECT_FALSE(tdn_utils_terminate_thread(nullptr, 0));
+    EXPECT_FALSE(tdn_utils_terminate_thread(tdn_utils_get_thread_handle(), 0));
+    EXPECT_FALSE(tdn_utils_terminate_thread(ended, 0));
 }
 
 TEST_F(TdUtilsEntriesTest, ANegativeSleepSleepsNotAtAll) {
@@ -243,4 +289,96 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+// A mask that is taken stays with its thread, so the frame thread tries only what must be refused
+// and a second thread tries the rest.
+TEST_F(TdUtilsEntriesTest, AffinityNeedsAMaskOfTheSystemAndARunningThread) {
+    int no_handle = 0;
+    EXPECT_FALSE(tdn_utils_set_thread_affinity_mask(0));
+    EXPECT_FALSE(tdn_utils_set_thread_affinity_mask_v2(tdn_utils_get_thread_handle(), 0));
+    EXPECT_FALSE(tdn_utils_set_thread_affinity_mask_v2(nullptr, 1));
+    EXPECT_FALSE(tdn_utils_set_thread_affinity_mask_v2(&no_handle, 1));
+
+    // Which processors the process may use is the system's affair, so the two entries are compared
+    // with each other and not with a fixed set.
+    void* handle = nullptr;
+    unsigned int taken = 0;
+    unsigned int taken_by_handle = 0;
+    ASSERT_TRUE(on_second_thread([&] {
+        handle = tdn_utils_get_thread_handle();
+        for (int k = 0; k < 32; ++k) {
+            const unsigned int mask = 1u << k;
+            if (tdn_utils_set_thread_affinity_mask(mask)) taken |= mask;
+            if (tdn_utils_set_thread_affinity_mask_v2(handle, mask)) taken_by_handle |= mask;
+        }
+    }));
+    EXPECT_EQ(taken_by_handle, taken);
+    EXPECT_FALSE(tdn_utils_set_thread_affinity_mask_v2(handle, taken)) << "the thread has ended";
+    EXPECT_FALSE(tdn_utils_set_thread_affinity_mask_v2(handle, 1)) << "the thread has ended";
+}
+
+TEST_F(TdUtilsEntriesTest, NetworkMessagesLeaveOldestFirstOrByIndex) {
+    char buffer[16];
+    unsigned long long length = 99;
+    EXPECT_FALSE(tdn_utils_network_messages_pop(buffer, sizeof(buffer), &length)) << "empty";
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(tdn_utils_network_messages_push(nullptr));
+    EXPECT_EQ(queued(), 0u);
+    for (const char* text : {"first", "second", "third", "fourth"})
+        ASSERT_TRUE(tdn_utils_network_messages_push(text)) << text;
+    EXPECT_EQ(queued(), 4u);
+    EXPECT_TRUE(tdn_utils_network_messages_get_num_(nullptr));
+
+    ASSERT_TRUE(tdn_utils_network_messages_get_by_index(1, buffer, sizeof(buffer), &length));
+    EXPECT_STREQ(buffer, "second");
+    EXPECT_EQ(length, 6u);
+    EXPECT_FALSE(tdn_utils_network_messages_get_by_index(3, buffer, sizeof(buffer), &length));
+    EXPECT_EQ(queued(), 3u);
+    // The later messages have moved up by one.
+    ASSERT_TRUE(tdn_utils_network_messages_get_by_index(1, buffer, sizeof(buffer), nullptr));
+    EXPECT_STREQ(buffer, "third");
+    ASSERT_TRUE(tdn_utils_network_messages_pop(buffer, sizeof(buffer), &length));
+    EXPECT_STREQ(buffer, "first");
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_TRUE(tdn_utils_network_messages_clear());
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(TdUtilsEntriesTest, ATakenMessageIsCutToItsBufferAndARefusedOneStays) {
+    constexpr size_t kLen = 8;
+    for (const size_t size : {0u, 3u, 7u, 8u, 300u}) {
+        const size_t copied = size < kLen ? size : kLen - 1;
+        ASSERT_TRUE(tdn_utils_network_messages_push(std::string(size, 'm').c_str()));
+        tdn::failure_traces_reset();
+        test_fakes::CapturedTraces traces;
+        // Four bytes more than the entry is told of show a write past the end.
+        std::string buffer(kLen + 4, 'x');
+        unsigned long long length = 99;
+        ASSERT_TRUE(tdn_utils_network_messages_pop(buffer.data(), kLen, &length)) << size;
+        EXPECT_EQ(length, copied) << size;
+        EXPECT_EQ(buffer, std::string(copied, 'm') + std::string(kLen - copied, '\0') + "xxxx") << size;
+        EXPECT_EQ(traces.count(tdc::LogLevel::warning, std::to_string(size)), size > copied ? 1 : 0) << size;
+        EXPECT_EQ(queued(), 0u) << "a cut message is removed too";
+    }
+
+    ASSERT_TRUE(tdn_utils_network_messages_push("kept"));
+    char buffer[kLen];
+    const struct {
+        char* buffer;
+        unsigned long long len;
+    } refused[] = {{nullptr, kLen}, {buffer, 0}};
+    for (const auto& r : refused) {
+        for (const bool by_index : {false, true}) {
+            tdn::failure_traces_reset();
+            test_fakes::CapturedTraces traces;
+            EXPECT_FALSE(by_index ? tdn_utils_network_messages_get_by_index(0, r.buffer, r.len, nullptr)
+                                  : tdn_utils_network_messages_pop(r.buffer, r.len, nullptr));
+            EXPECT_NE(traces.all(), "");
+            EXPECT_EQ(queued(), 1u);
+        }
+    }
+    ASSERT_TRUE(tdn_utils_network_messages_pop(buffer, kLen, nullptr));
+    EXPECT_STREQ(buffer, "kept");
+}
+
 }  // namespace
